VBChooseFont accepts a smallest and a largest size in points, but it does nothing with them when it sets the size the dialog opens with or takes over the size that comes back. A caller that asks for 8 to 20 points can therefore still receive a 36-point font, which may not fit its layout. On confirmation, a font sized in points should end up within the limits, even if the dialog reports no size, and the dialog should open within them too. 0 still means no limit, and the minimum wins if the limits contradict each other. Pixel-sized fonts still open with size 0.

VBChooseFont computes the opening size from CurFont.pointSizeF() alone, with 0.0 for a font that has no point size. After a confirmed dialog it divides res.pointSizeTenths by 10.0 and hands the quotient straight to setPointSizeF. Neither step looks at MinSize or MaxSize. Whether the limits hold therefore depends entirely on the backend, and any backend that treats them loosely lets a size outside the range reach the caller.

I want the guarantee to sit in VBChooseFont itself. The backend is replaceable, so a rule enforced in one implementation would not cover another, and a scripted one in a test would bypass it. The limits are arguments of this method, and both the opening size and the returned size pass through it, so this is the narrowest point that covers every backend. Whether the Qt backend already restricts sizes still has to be checked, but applying the same limits twice does no harm.

The rule is a small file-local function, limitedSize, used for both sizes. It applies the maximum first and the minimum second, and it ignores a limit of 0 or less. I prefer this to qBound because either limit may be missing on its own, and qBound would need invented bounds to stand in for the missing one. The order also settles contradictory limits: with a minimum of 10 and a maximum of 5, a size of 7 first becomes 5 and then 10. Refusing the call would be the alternative, but that would add a new kind of failure for callers to handle.

Take a font of 6 points with limits of 8 and 20. Today size is 6.0, and the logical height is calculated from that, so the dialog is asked to open below the caller's minimum. With the limits applied, size is 8.0 and the height follows from it. If the dialog then returns 360 tenths, the present code sets 36.0 points, while the new code sets 20.0. A returned 82 tenths becomes 8.2 points in both cases, because it already lies in the range.

A returned size of 0 needs some care. Today it leaves the font's size unchanged, which for the 6-point font would leave a confirmed result below the minimum. I let the opening size stand instead, so that font ends at 8.0 points. Without limits the opening size equals the font's own point size, and setting it again does not change the value.

A font sized in pixels reports -1 from pointSizeF and goes in with size 0. Zero means "no known point size" here, so limitedSize returns it untouched; raising it to the minimum would invent a size that the font never had. If the dialog also returns no size for such a font, nothing is set and its pixel size stays. If the dialog does return one, the font takes that size in points as it does now, but within the limits. Converting pixels to points for the opening size would be a separate improvement, so I leave it out.

The effect on the program should be small. The diagnostics, big counter, data and monitor forms all pass 0 for both limits, so their opening and returned sizes keep the values they have today. The limited opening size lives in a local variable, and CurFont is only written when the result is applied, so the limits alone do not alter the font before confirmation. The method's signature needs no change either.

A scripted backend is enough to pin this down. Tests should check the opening size for a font below the minimum and one above the maximum, and the resulting font for a returned size on each side of the range. They should also cover a returned size of 0 with a font outside the limits, a single limit with the other at 0, contradictory limits, and a pixel-sized font that still goes in with height 0. One more case with both limits at 0 should show that 36 points still comes back as 36.

@@ -4,7 +4,9 @@
  * hands the request to the backend and writes the answer back into the caller's reference
  * arguments. The object keeps status codes, the custom colours, the last DevMode and the chosen
  * printer between calls. What a cancel does to the arguments differs: the file dialogs clear them,
- * the colour dialog returns -1, and print and page setup leave them alone.
+ * the colour dialog returns -1, and print and page setup leave them alone. The size limits of the
+ * font dialog are also applied here, to the size it opens with and to the size it returns, so they
+ * hold with any backend.
  */
 #include "GCommonDialog.h"
 
@@ -17,6 +19,24 @@
 #include <QPrinter>
 
 using namespace commondlg;
+
+namespace {
+
+// Brings a font size in points within the limits of VBChooseFont. A limit of 0 or less is no
+// limit. The minimum is applied last, so it wins over a maximum that lies below it: 7 with the
+// limits 10 and 5 gives 10. A size of 0 stands for "not known in points" and stays 0.
+double limitedSize(double size, qint32 minSize, qint32 maxSize)
+{
+    if (size <= 0)
+        return size;
+    if (maxSize > 0 && size > maxSize)
+        size = maxSize;
+    if (minSize > 0 && size < minSize)
+        size = minSize;
+    return size;
+}
+
+} // namespace
 
 // A null backend selects the Qt dialogs, so the methods can use m_backend without checking it.
 GCommonDialog::GCommonDialog(std::shared_ptr<CommonDialogBackend> backend)
@@ -206,8 +226,10 @@
     req.owner = Owner;
     req.printerDC = PrinterDC;
     // pointSizeF is -1 for a font sized in pixels; such a font goes in with size 0, and so with
-    // height 0.
-    const double size = CurFont.pointSizeF() > 0 ? CurFont.pointSizeF() : 0.0;
+    // height 0, whatever the limits are. A size in points is brought within them, so the dialog
+    // opens on a size the caller accepts.
+    const double size =
+        limitedSize(CurFont.pointSizeF() > 0 ? CurFont.pointSizeF() : 0.0, MinSize, MaxSize);
     req.font.height = logFontHeight(size, m_backend->screenDpiY());
     req.font.weight = CurFont.weight();
     req.font.italic = CurFont.italic();
@@ -237,9 +259,15 @@
     // the range QFont accepts.
     if (res.font.weight > 0)
         CurFont.setWeight(static_cast<QFont::Weight>(qBound(1, res.font.weight, 1000)));
-    // Tenths back to points: 82 becomes 8.2. A size of 0 leaves the font's size unchanged.
-    if (res.pointSizeTenths > 0)
-        CurFont.setPointSizeF(res.pointSizeTenths / 10.0);
+    // Tenths back to points: 82 becomes 8.2. The limits are applied again, as a backend may let
+    // the operator choose a size outside them. When the dialog returns a size of 0, the size it
+    // opened with stands: the font's own, unless a limit moved it. A font sized in pixels then
+    // keeps its pixel size.
+    const double chosenSize = res.pointSizeTenths > 0
+                                  ? limitedSize(res.pointSizeTenths / 10.0, MinSize, MaxSize)
+                                  : size;
+    if (chosenSize > 0)
+        CurFont.setPointSizeF(chosenSize);
     CurFont.setFamily(res.font.faceName);
     return true;
 }
